Sizing or building a VLC decoding table costs more than it should for books with several lookup levels or thousands of codes. The analysis sorts the same codes again for each deeper level, and in a large book it also sorts the earlier codes again for every further chunk. We want the sub-tables of all levels counted from one ordered pass over the book's codes, so that extra levels add little work and large books are analysed faster. Computed sizes, built tables and statuses must stay as they are. The counting must still allocate nothing and use no larger stack buffers than today.

The analysis has to know how many sub-tables each level below the first needs, because that number decides the table's size. A sub-table exists for each distinct depth-bit prefix among the codes longer than that depth. Today `CountPrefixes` answers this for one depth at a time, and the loop in `Analyse` calls it once per deeper level.

Within one call, the book is cut into chunks of `kPrefixChunk`, which is 2048 codes. Each chunk's prefixes are sorted and made unique, then every earlier chunk is extracted and sorted again so that prefixes already counted can be dropped. The sorted earlier chunks are never kept, because there is only one `earlier` buffer and nothing may be allocated there.

The cost shows in an example. A book of 10000 codes makes five chunks, so one depth takes five sorts for the chunks themselves and up to ten more for earlier chunks. With three levels there are two depths to count, which gives up to 30 sorts of up to 2048 keys each, plus a binary search for each surviving key. The second depth learns nothing from the first, although both look at the same codes.

The useful fact is that one ordering serves every depth. If I place each code's bits at the top of a 32-bit word and walk the codes in ascending order, the prefixes of any fixed depth never decrease along the walk. Counting distinct prefixes then only means comparing each one with the last one counted at that level. Codes that are not longer than the depth are skipped, and skipping them does not disturb the order of the rest.

So I build a 64-bit key from the left-aligned code in the upper half and the length in the lower half. The left shift discards any bits above the code's length, just as the mask in `Prefix` does now. The shift needs a length within 1..32, and `Analyse` rejects a book with any other length before it sizes the levels. A key is also never zero, because the length is at least 1, so zero is a safe starting point that lies below every key.

Sorting the whole book at once would need memory proportional to its size, and the comment on the chunk constant rules out allocation here. Sorting the caller's table in place is no option either: it is const, and its order matters because a later code may overwrite slots that an earlier one filled. I therefore take the keys in ascending batches, and each batch is selected by a scan over the whole book.

A batch is collected in a buffer of 2048 keys. When the buffer is full and another candidate arrives, `std::nth_element` keeps the 1024 smallest, and the largest of those becomes the limit for the rest of the scan. Keys at or above the limit wait for a later batch. Everything in the buffer at the end is at or below the limit, and any key that was dropped is either above it or a duplicate of it. The next scan can therefore start strictly after the last key of the batch and miss nothing.

For the 10000-code book this means at most ten non-empty batches, because each batch that leaves keys behind takes at least 1024 of them, followed by one scan that finds nothing. Each scan reads all 10000 codes, so the work still grows with the square of the book's size. However, the repeated part is now a key computation and two comparisons per code rather than a sort, and it is done once for all levels. A book of up to 2048 codes fits in a single batch.

I considered a bitmap of seen prefixes, which is linear for shallow depths. A depth can reach 31 bits, though, so a bitmap on the stack would need a second method for deep levels, and the two would have to agree. The ordered walk covers every depth with one method. The buffer is 2048 keys of 8 bytes, or 16384 bytes, the same as the two present arrays of 2048 four-byte prefixes together.

A small case shows that the counts agree. Take the codes 0, 10, 110 and 111 with three levels of one bit. Today depth 1 yields the single prefix 1 and depth 2 the single prefix 11, so the table has 3 + 3 + 3 = 9 entries. In the new walk the left-aligned words are 0x00000000, 0x80000000, 0xC0000000 and 0xE0000000. Level 1 counts path 1 once and level 2 counts path 3 once, which again gives 9 entries.

A larger case crosses a batch. A book of all 4096 codes of 12 bits with two levels of six bits has 64 prefixes at depth 6, so it needs 65 + 64 * 65 = 4225 entries. The present code finds 32 prefixes in each of its two chunks when the book is in ascending order. The new code goes through batches of 1024, 1024 and 2048 keys and counts the same 64 paths. The path counted last at each level has to survive from one batch to the next, otherwise a path that straddles the boundary would be counted twice, so that array lives outside the batch loop.

Awkward books need the same care. Duplicate codes only repeat a path that is already counted. Codes where one is a prefix of another are still counted at this stage, since the conflict is found during the build, and the length in the lower half of the key keeps them as separate keys. A book with a single level needs no walk at all, so I skip it there. The check against `INT_MAX` stays inside the summing loop. It now also covers the first level, but a table that large is already refused with `kStsVLCTableErr` when its bytes are compared with the same limit.

The counting now needs the depth at which each level starts, and `FillTable` keeps its own running `depth` for the same purpose. I record the depths in `Layout` when the level sizes are cut and let both read them from there. The build opens sub-tables in space that the count reserved, so the two should share one definition of where a level begins. The values are the same sums as before, so the slots and leaves do not change.

Tests should pin the entry count through `aklsVLCDecodeGetSize_32s` for books above 2048 codes, in ascending, descending and shuffled order, since the order of the book decides how the buffer is pruned. They should also cover duplicates, codes of 32 bits, and garbage above a code's length. A round trip through a large book with three levels would confirm that the build still fits the counted space. The AAC tools build their books with three levels, so they probably gain a little from the single sort, while a small two-level book may pay slightly more for the wider keys and the final empty scan.

@@ -13,15 +13,20 @@
 namespace {
 
 inline constexpr int kMaxCodeLength = 32;
-// Distinct prefixes are counted in sorted chunks of this many codes on the
-// stack (no allocation is allowed outside InitAlloc).
-inline constexpr int kPrefixChunk = 2048;
+// The codes are walked in ascending order to count the sub-tables, a batch at
+// a time in a buffer on the stack (no allocation is allowed outside InitAlloc).
+// A full buffer is cut back to the kWalkBatch smallest keys, so a batch that
+// leaves keys for later holds at least that many.
+inline constexpr int kWalkBatch = 1024;
+inline constexpr int kWalkBuffer = 2 * kWalkBatch;
 
 struct Layout {
   int max_length = 0;   // L
   int value_bits = 0;   // V
   int levels = 0;       // lookup levels used
   int sizes[kMaxCodeLength] = {};  // index bits per level, the last cut to end at L
+  int depths[kMaxCodeLength] = {};  // code bits resolved before each level
+  std::int64_t sub_tables[kMaxCodeLength] = {1};  // sub-tables per level, one at the first
   int length_bits = 0;  // B
   std::int64_t entries = 0;  // N
   int width = 0;        // 8, 16 or 32
@@ -35,42 +40,61 @@
   return k;
 }
 
-// The top `depth` bits of a code (depth < length): the path through the levels.
-std::uint32_t Prefix(const VlcCodeEntry& e, int depth) {
-  const auto code = static_cast<std::uint32_t>(e.code);
-  return static_cast<std::uint32_t>(code >> (e.length - depth)) & LowMask(depth);
-}
-
-// Sorted, distinct depth-bit prefixes of the codes in [first, last) longer
-// than depth; returns their count.
-int ChunkPrefixes(const VlcCodeEntry* table, int first, int last, int depth, std::uint32_t* keys) {
+// A code as a sort key: its bits at the top of the upper word, its length
+// (1..32, already checked) in the lower word.  In ascending key order the
+// prefixes of any one depth ascend too, so equal prefixes are neighbours.
+// A key is never 0 and never all ones.
+std::uint64_t WalkKey(const VlcCodeEntry& e) {
+  const std::uint32_t bits = static_cast<std::uint32_t>(e.code) << (kMaxCodeLength - e.length);
+  return (static_cast<std::uint64_t>(bits) << 32) | static_cast<std::uint32_t>(e.length);
+}
+
+// The next keys of the walk, sorted: those greater than `after`, all of them
+// if they fit in keys[0..kWalkBuffer-1], else at least the kWalkBatch smallest.
+// No key left out is smaller than the last one returned.  Returns their count,
+// 0 at the end of the walk.
+int NextBatch(const VlcCodeEntry* table, int n, std::uint64_t after, std::uint64_t* keys) {
+  std::uint64_t limit = ~std::uint64_t{0};  // keys from here on wait for a later batch
   int count = 0;
-  for (int i = first; i < last; ++i) {
-    if (table[i].length > depth) keys[count++] = Prefix(table[i], depth);
+  for (int i = 0; i < n; ++i) {
+    const std::uint64_t key = WalkKey(table[i]);
+    if (key <= after || key >= limit) continue;
+    if (count == kWalkBuffer) {
+      // The limit itself stays in the batch, so only its duplicates are lost.
+      std::nth_element(keys, keys + kWalkBatch - 1, keys + count);
+      limit = keys[kWalkBatch - 1];
+      count = kWalkBatch;
+      if (key >= limit) continue;
+    }
+    keys[count++] = key;
   }
   std::sort(keys, keys + count);
-  return static_cast<int>(std::unique(keys, keys + count) - keys);
-}
-
-// Distinct depth-bit prefixes among the codes longer than depth.  Each chunk's
-// prefixes are counted unless an earlier chunk has them, so the work grows as
-// n^2 / chunk rather than n^2.
-std::int64_t CountPrefixes(const VlcCodeEntry* table, int n, int depth) {
-  std::uint32_t mine[kPrefixChunk];
-  std::uint32_t earlier[kPrefixChunk];
-  std::int64_t distinct = 0;
-  for (int c = 0; c < n; c += kPrefixChunk) {
-    int count = ChunkPrefixes(table, c, std::min(n, c + kPrefixChunk), depth, mine);
-    for (int e = 0; e < c && count > 0; e += kPrefixChunk) {
-      const int other = ChunkPrefixes(table, e, e + kPrefixChunk, depth, earlier);
-      const auto end = std::remove_if(mine, mine + count, [&](std::uint32_t key) {
-        return std::binary_search(earlier, earlier + other, key);
-      });
-      count = static_cast<int>(end - mine);
+  return count;
+}
+
+// Counts the sub-tables of every level below the first in one walk: a level
+// has one for each distinct prefix, as long as the level's depth, among the
+// codes longer than that.  The book is scanned once per batch, so the work
+// grows as n^2 / kWalkBatch whatever the number of levels.
+void CountSubTables(const VlcCodeEntry* table, int n, Layout* lay) {
+  std::uint64_t keys[kWalkBuffer];
+  // The prefix counted last at each level; it carries over between batches.
+  std::uint32_t last_prefix[kMaxCodeLength] = {};
+  int count = NextBatch(table, n, 0, keys);
+  while (count > 0) {
+    for (int i = 0; i < count; ++i) {
+      const auto bits = static_cast<std::uint32_t>(keys[i] >> 32);
+      const auto length = static_cast<int>(keys[i] & 0xFFu);
+      for (int level = 1; level < lay->levels && lay->depths[level] < length; ++level) {
+        const std::uint32_t prefix = bits >> (kMaxCodeLength - lay->depths[level]);
+        if (lay->sub_tables[level] == 0 || prefix != last_prefix[level]) {
+          ++lay->sub_tables[level];
+          last_prefix[level] = prefix;
+        }
+      }
     }
-    distinct += count;
-  }
-  return distinct;
+    count = NextBatch(table, n, keys[count - 1], keys);
+  }
 }
 
 // Analysis of the book and the level sizes; the caller has checked pointers.
@@ -97,6 +121,7 @@
     if (sub_sizes[i] < 1) return kStsVLCTableErr;
     int s = sub_sizes[i];
     if (sum + s >= max_len) s = max_len - static_cast<int>(sum);
+    lay.depths[lay.levels] = static_cast<int>(sum);
     lay.sizes[lay.levels++] = s;
     sum += s;
     largest = std::max(largest, s);
@@ -104,11 +129,11 @@
   if (sum < max_len) return kStsVLCTableErr;
   lay.length_bits = BitsToHold(largest + 1);  // binary digits of the largest size
 
-  std::int64_t entries = (std::int64_t{1} << lay.sizes[0]) + 1;
-  int depth = lay.sizes[0];
-  for (int i = 1; i < lay.levels; ++i) {
-    entries += CountPrefixes(table, n, depth) * ((std::int64_t{1} << lay.sizes[i]) + 1);
-    depth += lay.sizes[i];
+  // Every sub-table takes its slots and one header entry.
+  if (lay.levels > 1) CountSubTables(table, n, &lay);
+  std::int64_t entries = 0;
+  for (int i = 0; i < lay.levels; ++i) {
+    entries += lay.sub_tables[i] * ((std::int64_t{1} << lay.sizes[i]) + 1);
     if (entries > INT_MAX) return kStsVLCTableErr;
   }
   lay.entries = entries;
@@ -139,10 +164,9 @@
     const VlcCodeEntry& e = table[k];
     const auto code = static_cast<std::uint32_t>(e.code);
     std::size_t h = 0;  // header index of the current sub-table
-    int depth = 0;
     for (int level = 0; level < lay.levels; ++level) {
       const int s = lay.sizes[level];
-      const int next_depth = depth + s;
+      const int next_depth = lay.depths[level] + s;
       if (next_depth < e.length) {
         const std::size_t slot = h + 1 + ((code >> (e.length - next_depth)) & LowMask(s));
         const Entry cur = t[slot];
@@ -157,12 +181,11 @@
         } else {
           h = static_cast<std::size_t>(cur >> 1);
         }
-        depth = next_depth;
         continue;
       }
       // The code ends here, using `used` bits of this level; it owns every
       // slot that starts with them.  Whatever the slots held is overwritten.
-      const int used = e.length - depth;
+      const int used = e.length - lay.depths[level];
       const int spare = next_depth - e.length;
       const auto leaf = static_cast<Entry>((static_cast<std::uint32_t>(e.value) << leaf_shift) |
                                            (static_cast<std::uint32_t>(used) << 1) | 1u);
